The access test that sets a time-zone bias goes back to the real zone only if it reaches its last statement. If a formatter throws first, the fake bias stays in force for later tests in the process. The real zone should come back either way, so one failure cannot distort others.

The test puts two biases in force with SetTimeZoneBiasForTesting and calls ClearTimeZoneOverrideForTesting as its final statement. A failed EXPECT_STREQ does not leave the function, so a wrong text still reaches that call. An exception does leave it. The override is process-wide, and GoogleTest by default catches what escapes a test body, reports it and runs the next test. The cleanup is then skipped, and whatever runs afterwards reads the invented zone.

Take a throw from FormatCurrentTimeZone while the biases are -60, 0 and -60 with TIME_ZONE_ID_DAYLIGHT. With the present lines the bias in force stays at -120, so a later test on a machine set to UTC sees -120 where it should see 0. If GetTimeOffsetFunction throws under the second setting, the leftover bias is 315. With the cleanup in a destructor, stack unwinding clears the override in both cases, and the later test sees 0. When nothing throws, the destructor runs at the closing brace, right after the last check, so the expected texts -120 and 315 are unaffected.

I prefer a small scope object in the anonymous namespace to a TearDown in the Access fixture. TearDown would also run after an exception, but it would reset the zone for tests that never touch it, and it would sit far from the calls it undoes. A try/catch around the two checks would need a rethrow and would be noisier. The object has to be declared before the first SetTimeZoneBiasForTesting call, so that no path sets a bias without the cleanup already armed. One object is enough for both settings, because the second simply replaces the first. I delete its copy operations, since a copy would clear the override earlier than intended.

The explicit call at the end then becomes redundant, and its comment moves to the new class. No new expectation is needed: the two existing bias checks still exercise the normal path, and provoking a throw would require a formatter that fails on purpose.

@@ -19,6 +19,16 @@
     const VrlSchemaTest::ExpectedTexts& texts = VrlSchemaTest::ExpectedTexts::Of("dialects/texts/access.txt");
     DialectTestKit kit;
     VrlDbmsAccess dbms{nullptr, L"Test"};
+};
+
+// Goes back to the real zone at the end of its scope, also when a formatter throws before that, so
+// that later tests see the machine's own bias. Declare it before setting a bias.
+class RealZoneRestorer {
+public:
+    RealZoneRestorer() = default;
+    RealZoneRestorer(const RealZoneRestorer&) = delete;
+    RealZoneRestorer& operator=(const RealZoneRestorer&) = delete;
+    ~RealZoneRestorer() { ClearTimeZoneOverrideForTesting(); }
 };
 
 } // namespace
@@ -75,15 +85,15 @@
     // The call is the bare name, with no parameter list.
     EXPECT_STREQ(L"fnTotal", dbms.FormatFunctionCall(function).GetString());
 
-    // The time offset is the bias in force.
+    // The time offset is the bias in force. The override is process-wide, so it must not outlive
+    // this test, however the test ends.
+    const RealZoneRestorer restorer;
     SetTimeZoneBiasForTesting(-60, 0, -60, TIME_ZONE_ID_DAYLIGHT);
     // Daylight time is in force, so the base -60 and the daylight -60 add up to -120.
     EXPECT_STREQ(L"-120", dbms.FormatCurrentTimeZone().GetString());
     SetTimeZoneBiasForTesting(300, 15, -60, TIME_ZONE_ID_STANDARD);
     // Under standard time, 300 plus the standard 15 gives 315, and the daylight -60 plays no part.
     EXPECT_STREQ(L"315", dbms.GetTimeOffsetFunction().GetString());
-    // Restores the real zone so later tests see the machine's own bias.
-    ClearTimeZoneOverrideForTesting();
 }
 
 // Each existence formatter raises cm_lNoExistenceQueries, even for a null object, instead of
